When a page limits a search to a channel list and names the same channel more than once, the scan walks that service again for every repetition. Each matching programme is then stored several times, which inflates the result count and uses up result memory for copies. A service that the scan has already walked should not be searched again when the list repeats it. The channel numbers attached to the other results must stay as they are today, and so must the point where a walk ends. The log of a completed scan should say how many repeated entries were passed over.

With a channel list, ServiceWalk follows the list literally. first() looks for the first entry whose service has a cache, and next() increments index_ and selects whatever entry it finds there. Neither of them compares an entry with the ones before it, so a triplet that occurs twice is selected twice. The event loop then runs over the same service again, and every event that passes query_matches reaches store_match a second time.

Suppose the list is A, A, B, where A has three matching programmes and B has one. Under the present lines the walk selects A, then A again, then B, and store_match is called seven times. The three programmes of A appear twice, and their copies differ only in the channel number they carry. With the repetition passed over, store_match is called four times, once for each programme. The total that the browser receives should fall accordingly, because it is probably taken from the stored results.

The filter belongs in ServiceWalk, because that class decides which service comes next. Removing duplicates in store_match would be the alternative. It would need a comparison with the results already stored, and the repeated service would still be walked under the cache lock. Cleaning the list when the browser fills it is not attractive either, because entries are set one by one by index, and dropping one would shift the positions that the browser addresses.

The channel number needs care. search_for_events passes stats.caches - 1 to store_match, which is probably the count of services entered so far, less one. If a repetition were simply skipped, that count would no longer advance for it, and B in the example would change from 2 to 1. A page may relate that number to its own list, so I do not want it to move. The walk therefore provides the number itself through ordinal(), which is the distance from the entry where the walk began to the current entry. For A, A, B this gives 0 for A and 2 for B, the same numbers as today apart from the dropped copy numbered 1.

The starting point matters because first() steps over leading entries without a cache, and these do not count towards the channel number today. I keep the index of the first selected entry in first_ and subtract it. For X, A, B, where X has no cache, first_ is 1, so A gets 0 and B gets 1, as they do now. When there is no list, next() has to advance index_ as well, so that ordinal() counts the service caches from 0 in that mode too.

first_ also settles what counts as a repetition. Take X, A, X, B, again with no cache for X. Today next() fails to select the second X and the walk ends there, so B is not searched. If I compared entries with the whole list before them, the second X would look like a repetition, the walk would go on to B, and the search would return programmes that it does not return today. walked() therefore compares only with entries from first_ up to index_. Each of those entries was either selected or was itself a repetition of a selected one. The second X matches none of them, its lookup fails, and the walk ends as before.

Two entries count as the same service when all three of iOnid, iTsid and iSid are equal, since those are the values that select() uses for the lookup. A comparison of iSid alone would be wrong, because the same service id can occur on different transport streams.

The search through earlier entries is linear, so a long list of distinct channels costs quadratic comparisons in total. The library bounds a channel list at 4096 entries, which means roughly eight million comparisons of small integers in the worst case, spread over a scan that walks thousands of services. A set would avoid this, but it would also allocate memory on the search thread, and I do not think the gain justifies that.

After this change the number of searched caches can be lower than the length of the list, which could puzzle someone reading the log. I therefore write one information line with the number of repetitions, and only when there are any. It goes before the two statistics blocks and not inside log_statistics, because the comment there says that log readers know those blocks as they are, twice in a row. A scan without repeated channels logs exactly what it logs now.

A test should search the list A, A, B and check that each programme is stored once, that the results of B still carry channel number 2, and that the final total has no duplicates. A second test should use X, A, X, B with no cache for X and confirm that B stays unsearched. A list that ends in a repetition, such as A, A, is worth a case too, because next() must then run past the end of the list and return false without a lookup. Finally, a scan without a list should still number its services 0, 1, 2.

@@ -82,6 +82,14 @@
     AM_INFO("Found EPG events = %d\n", stats.found);
 }
 
+// Explains a scan that searched fewer services than its channel list has
+// entries; nothing when the list repeated no service.
+void log_repeats(const SearchSlot& slot, int repeats) {
+    if (repeats == 0) return;
+    AM_INFO("Repeated channels passed over = %d (searchID: %d, pluginID: %d)", repeats,
+            slot.search_id, slot.plugin_id);
+}
+
 void log_unregister_failure(const SearchSlot& slot) {
     AM_ERROR("!!! Unable to unregister to EIT manager !!! (searchID: %d, pluginID: %d)",
              slot.search_id, slot.plugin_id);
@@ -185,7 +193,13 @@
     return false;
 }
 
-// Walks the services of a scan: all service caches, or the channel list.
+// Whether two entries of a channel list name the same service.
+bool same_service(const ChannelConstraintDesc& a, const ChannelConstraintDesc& b) {
+    return a.iOnid == b.iOnid && a.iTsid == b.iTsid && a.iSid == b.iSid;
+}
+
+// Walks the services of a scan: all service caches, or the channel list. A
+// service the list repeats is walked once, at its first entry.
 class ServiceWalk {
 public:
     ServiceWalk(int handle, const std::vector<ChannelConstraintDesc>& constraints)
@@ -195,25 +209,50 @@
     // are skipped here.
     bool first() {
         if (constraints_.empty()) return EIT_DVB_GetFirstServiceCache(handle_) != 0;
-        for (index_ = 0; index_ < constraints_.size(); ++index_)
-            if (select(constraints_[index_])) return true;
-        return false;
-    }
-    // The next service; a channel of the list without a cache ends the walk.
+        for (index_ = 0; index_ < constraints_.size(); ++index_) {
+            if (select(constraints_[index_])) {
+                first_ = index_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The next service; entries repeating a walked service are passed over,
+    // a channel of the list without a cache ends the walk.
     bool next() {
+        ++index_;
         if (constraints_.empty()) return EIT_DVB_GetNextServiceCache(handle_) != 0;
-        if (++index_ >= constraints_.size()) return false;
+        while (index_ < constraints_.size() && walked(constraints_[index_])) {
+            ++repeats_;
+            ++index_;
+        }
+        if (index_ >= constraints_.size()) return false;
         return select(constraints_[index_]);
     }
+    // The position of the current service, counted from the first one walked.
+    // Entries passed over as repeats count, so they do not renumber the
+    // services after them.
+    int ordinal() const { return static_cast<int>(index_ - first_); }
+    // Entries passed over so far because they repeat a walked service.
+    int repeats() const { return repeats_; }
 
 private:
+    // Whether the walk has already been at this service. Entries before
+    // first_ had no cache and were not walked.
+    bool walked(const ChannelConstraintDesc& c) const {
+        for (std::size_t i = first_; i < index_; ++i)
+            if (same_service(constraints_[i], c)) return true;
+        return false;
+    }
     bool select(const ChannelConstraintDesc& c) {
         return EIT_DVB_GetServiceCacheForSpecificService(handle_, c.iOnid, c.iTsid, c.iSid) != -1;
     }
 
     int handle_;
     const std::vector<ChannelConstraintDesc>& constraints_;
+    std::size_t first_ = 0;  // where the walk began
     std::size_t index_ = 0;
+    int repeats_ = 0;
 };
 
 }  // namespace
@@ -276,7 +315,7 @@
             if (!query_matches(input.query, event)) continue;
             ++stats.found;
             if (!read_descriptions(handle, event)) return false;
-            if (store_match(slot, event, stats.caches - 1, stats.found) == Stored::EndScan) {
+            if (store_match(slot, event, services.ordinal(), stats.found) == Stored::EndScan) {
                 end_scan = true;
                 break;
             }
@@ -286,6 +325,7 @@
         have = services.next();
     }
     if (!finish_scan(slot, client)) return false;
+    log_repeats(slot, services.repeats());
     // The statistics block of a full scan goes to the log twice in a row,
     // as the receiver's log readers know it.
     log_statistics(slot, stats);
